When the worker of a Multi ping host fails on the way, nobody can tell. An exception during the lookup leaves the row pending although the worker counts as finished, and an exception between echoes leaves a row whose statistics look complete. If the hand-off that reports the worker's end fails, the worker is never counted as finished, so the run may never end. A failed worker should show its failure in its host's row as far as it can be delivered, and a failed end report must not leave the worker uncounted while the run is active.

`Execute` runs `Work` inside a catch-all. The handler holds only a comment saying that a failing body still ends its lookup and reports its end. That is true when the following calls succeed, but the failure itself goes nowhere. The host's row keeps whatever it had when the exception was thrown, and the worker is then counted as finished like any other. The user sees a finished run and a row that does not say that anything went wrong.

What the row shows depends on where the exception comes from. If `ResolveSingleTarget` throws, `lookupState_` has not been assigned and no callback has touched the row, so its `State` stays at -1, which is `psPending`. If `PingOneTarget` or the hand-off inside its callback throws later, the target is already shown with `State` 0 and the statistics simply stop. A host with three answered echoes out of ten then reads as Sent 3, Received 3, Lost 0, which looks like a perfect result.

The second weakness is the end report. `ResolveHostThread::Finish` and the `Synchronize` call for `SyncWorkerDone` share one try block with an empty handler. `RunThread` documents that the hand-off may throw because it allocates. After such a throw `FinishedWorkers` is not incremented, and the worker goes into `IdleUntilTerminated`. The controller probably compares that counter with the number of its workers to decide that the run is over, so one failed allocation at the wrong moment can keep the run alive until the user stops it.

For the row I want to reuse the two outcomes that the code already has. `SyncAddReply` writes `lookupState_` into the row when it is not `psOk`, and otherwise accounts `reply_`. The state enumeration already contains `psError`, and `rsPingError` is what a worker delivers when no ICMP handle can be had. So a failure before the target is shown becomes `psError` in the row, and a failure after it becomes one "Ping error" result. Both go through the existing callback, so no new callback or member is needed. The list probably has a text for `psError` already, since it is one of the regular result states, but that still has to be checked.

To tell the two cases apart, `Work` sets `lookupState_` to `psError` before it calls the resolver, and sets it to `psOk` only after `SyncShowTarget` has been handed over. An exception in the resolver, in the address formatting or in that first hand-off therefore finds `psError`. Setting `psOk` right after a successful lookup would be simpler, but then a failure while formatting the address would count a lost echo on a row that has no address. A regular lookup failure still stores `target.ResolveStatus` and shows that state as before. If its hand-off throws, the handler in `Execute` tries the same state once more, which is harmless because it only writes the same value again.

With a resolver that throws, the present code ends with `State` -1 and `FinishedWorkers` increased by 1. The new code ends with `State` 4 and the same increase. With three answered echoes and an exception from the fourth, the present row stays at Sent 3, Received 3, Lost 0, while the new row gets Sent 4, Received 3, Lost 1. Only `reply_.Status` changes for that result. The other fields keep the values of the last result, because a lost echo is defined to carry the worker's last received reply.

I considered retrying the failed echo hand-off instead and decided against it. The callback accounts the result first and updates the view afterwards, so if an exception from the view ever reaches the worker, a second attempt would count the same echo twice. The failure report is therefore tried once, and if it also fails the row keeps what it has.

The end report is different, because its callback has a single effect, the increment of `FinishedWorkers`, and nothing after it can throw. Repeating it after an exception is therefore safe, so `Execute` repeats it every 100 ms until it succeeds or the thread is terminated. `Finish` stays in front of the report inside the same loop, so the lookup thread is still ended before the worker is counted, and it does nothing once the pointer is null. `SleepUnlessTerminated` returns false after a stop, which leaves the loop, so shutdown is not delayed and there is no busy loop.

Stopping must stay silent. After the lookup, `Work` returns at once when `Terminated()` is true, whatever the lookup has found. This matches the present result, where a stop is turned into `psHostNotFound` and then not handed over. The failure report is also skipped for a terminated thread. In `SyncShowTarget` I set `State` to 0 after the address fields, because `CutUtf8` allocates, and a row should not claim a resolved target before its address is stored.

Tests should use a resolver that throws and expect `State` `psError` together with a worker that is counted once. A fake ICMP handle that throws on its fourth echo should give one additional lost echo with status `rsPingError`. A stop during a blocked lookup should leave the row untouched. The repeated end report is harder to stage, because it needs a hand-off that fails once and then works, but the expected value is clear: `FinishedWorkers` rises by exactly 1.

@@ -13,6 +13,10 @@
 // The most the "IP Address" field keeps of an address text, in bytes.
 constexpr std::size_t MaxAddressBytes = 64;
 
+// The pause in ms before a worker whose end could not be handed over
+// reports it again.
+constexpr int ReportRetryMs = 100;
+
 }  // namespace
 
 MultiPing::MultiPing(RunStamp stamp, int hostSlot, std::string host, const EchoRunSettings& settings)
@@ -25,27 +29,47 @@
   // The lookup thread lives on this stack so that every way out of the
   // work, a failure included, ends it before the worker reports its end.
   std::unique_ptr<ResolveHostThread> lookup;
+  bool failed = false;
   try {
     if (!Terminated()) Work(lookup);
   } catch (...) {
-    // A failing body still ends its lookup and reports its end.
+    // A failing body still shows its failure, ends its lookup and reports
+    // its end.
+    failed = true;
   }
   try {
-    ResolveHostThread::Finish(lookup);
-    if (!Terminated()) Synchronize([this] { SyncWorkerDone(); });
+    // Before the target is shown the row gets lookupState_; afterwards the
+    // failure is a "Ping error", as when no handle can be had. Its reply
+    // fields stay those of the last result, as for every lost echo.
+    if (failed) reply_.Status = rsPingError;
+    if (failed && !Terminated()) Synchronize([this] { SyncAddReply(); });
   } catch (...) {
+    // Not repeated: the result may have been counted already.
+  }
+  // The run waits for this report, so a failed one is made again. That is
+  // safe: its callback does nothing after it has counted the worker.
+  for (;;) {
+    try {
+      ResolveHostThread::Finish(lookup);
+      if (!Terminated()) Synchronize([this] { SyncWorkerDone(); });
+      break;
+    } catch (...) {
+      if (!SleepUnlessTerminated(ReportRetryMs)) break;
+    }
   }
   IdleUntilTerminated();
 }
 
 void MultiPing::Work(std::unique_ptr<ResolveHostThread>& lookup) {
+  // What the row shows when anything fails before the target is shown.
+  lookupState_ = psError;
   // An empty host text is "Host not found" without a lookup.
   const SingleTarget target = ResolveSingleTarget(EngineResolver(), host_, CurrentFamilyOptions());
-  lookupState_ = target.ResolveStatus;
-  // A stop during the lookup takes the failure road, silently.
-  if (Terminated() && lookupState_ == psOk) lookupState_ = psHostNotFound;
-  if (lookupState_ != psOk) {
-    if (!Terminated()) Synchronize([this] { SyncAddReply(); });
+  // A stop during the lookup ends the work silently, whatever was found.
+  if (Terminated()) return;
+  if (target.ResolveStatus != psOk) {
+    lookupState_ = target.ResolveStatus;
+    Synchronize([this] { SyncAddReply(); });
     return;
   }
   ipv4_ = target.Ipv4;
@@ -53,6 +77,8 @@
   address_ = ipv4_ != 0 ? Ipv4ToString(ipv4_) : Ipv6ToString(&ipv6_);
   // Handed over even when terminated meanwhile; the callback then does nothing.
   Synchronize([this] { SyncShowTarget(); });
+  // From here on SyncAddReply accounts echo results.
+  lookupState_ = psOk;
   if (settings_.ResolveHostName)
     lookup = ResolveHostThread::Start(stamp_, Mode::MultiPing, hostSlot_, ipv4_, ipv6_);
   PingOneTarget(*this, ipv4_, ipv6_, settings_, [this](const EchoResult& result) { HandOver(result); });
@@ -72,10 +98,11 @@
   TPingPage* page = PageWithEntry();
   if (!page) return;
   THostResult& host = page->Hosts[static_cast<std::size_t>(hostSlot_)];
-  host.State = 0;
   host.Address = CutUtf8(address_, MaxAddressBytes);
   host.Ipv4 = ipv4_;
   host.Ipv6 = ipv6_;
+  // Last, so that a row never counts as resolved without its address.
+  host.State = 0;
   if (PageView* view = ViewIfShown(MultiPingRegistry, *page)) view->HostRowChanged(hostSlot_);
 }
 
@@ -86,7 +113,8 @@
     AddReplyToPage(MultiPingRegistry, *page, hostSlot_, reply_, LocalTimeNow());
     return;
   }
-  // A failed lookup shows in the entry's row only: no statistics, no store.
+  // A failed lookup, or any failure before the target was shown, appears in
+  // the entry's row only: no statistics, no store.
   page->Hosts[static_cast<std::size_t>(hostSlot_)].State = static_cast<std::int16_t>(lookupState_);
   if (PageView* view = ViewIfShown(MultiPingRegistry, *page)) view->HostRowChanged(hostSlot_);
 }
